A unit's DoCmd takes a command name and a value, but it ignores the value and only acts on "enable" and "disable". A start command therefore cannot set a flow or a temperature, and any other name is dropped silently. Let DoCmd also accept "flow" for pumps, "current" for suppressors, "col" and "detector" for temperature units, and "zero" for detectors. Malformed values must never reach the hardware. When the unit has a protocol, a name its kind does not support, an unusable value or a failed new command should be logged. "enable" and "disable" must keep working as today.

DoCmd is the text entrance to a unit. It receives a name and a value, but its second parameter has no name in the definition, so the value cannot be used. The body compares the name with "enable" and "disable" and calls CmdTurnOn(0) or CmdTurnOff(0). Every other name falls out of the bottom of the function without a trace.

The instrument passes a start command's m_param and m_value straight into DoCmd on a unit. A configured command can therefore carry a number, and the unit throws that number away. An operator who configures a flow before a run gets no flow change and no message, which is worse than a refusal because the run proceeds on whatever the pump had before.

The operations themselves already exist. The protocol kinds declare SetFlow for the pump, SetSupp for the suppressor, CmdSetCol and CmdSetDetector for temperature control, and CmdZero for the detector. The property grid uses the kinds' set operations, and models override them with their own registers. What is missing is only the path from a command name to the right call, so I do not need any new register knowledge here.

For the names I follow the real-time values where I can. The pump unit publishes its flow as "flow", and the temperature unit publishes "col" and "detector". Using the same words for setting means that a value is read and set under one name. The suppressor's set operation takes a current in mA, so "current" is the natural word there, and "zero" describes the detector operation. I also put a comment at NamedValue, because someone who renames a value there should know that DoCmd relies on the same word.

One alternative is to override DoCmd in each kind of unit. That would spread the number parsing and the refusals over several classes, and the base would still drop unknown names silently. Another is a longer if chain in DoCmd, where each branch repeats the cast, the parsing and the error report. I prefer a small table in this file: each entry holds the name, the form of its value, a test for the protocol kind and the call. DoCmd then has one sequence of checks for all five commands.

The kind test has to look at the protocol object, not at the machine type. The set operations belong to the protocol classes, so a dynamic_cast to ZrSubDeviceProtocol_Pump says exactly whether SetFlow can be called. A machine type is a separately settable field and could disagree with the protocol that is installed. Once the test has succeeded, a static_cast in the call is safe, since each kind derives non-virtually from ZrSubDeviceProtocol.

Parsing deserves care because the result goes to hardware. ZrTool::CStrToDouble is the obvious helper, but it is atof plus 0.0000001. A word would become almost zero, and a mistyped flow would then quietly become a request for practically no flow. The small offset would also make every whole current look fractional. I therefore read the text through a stream with the classic locale and accept it only when nothing but white space follows the number.

The suppressor takes an int, so its value needs one more check. Converting 12.5 to 12 would send a current that nobody asked for, and converting a number beyond the range of int is undefined behaviour. The whole-number form therefore requires that the number equals its truncated value and lies between the limits of int. The flow and temperature commands take a double and skip this check.

Take the name "flow" with the value "1.2" on a pump unit. At present neither comparison matches, and DoCmd returns without calling the protocol. With the table, the entry is found, the protocol passes the kind test, the text reads as 1.2, and SetFlow(1.2) is called. With the value "1.2 mL" the number is read but text remains, so the command is refused, a log line carries the name and the value, and SetFlow is not called.

Take "current" next. On a suppressor "12" leads to SetSupp(12), while "12.5" and an empty value are refused. On a pump unit the name "current" is known, but the kind test fails, so it is logged as unsupported in the same way as a name that is in no entry. The kind is checked before the value, because a message about a bad number would mislead someone whose real mistake is the choice of unit.

I leave the limits of a set point to the protocol. Its ToRegister helper refuses a value that the register cannot hold, and the right limits depend on the model. A negative flow therefore passes the parser and is judged by the model's SetFlow. Whether every model's override makes that check still has to be confirmed. If the call answers false, DoCmd logs the failure, since it returns void and has no other way to tell anyone.

These commands do not write into the method. The method holds the settings of an analysis, and a one-off start command should not change what is later stored or sent. It would also mean writing method fields from whichever thread runs the command. The comment at the top of the file says this, so that nobody expects the method to follow. I take no lock in DoCmd either, because every protocol command is meant to hold the protocol's own lock from its request to its answer.

Compatibility is simple for the two old names. They are compared first, call the same functions with the same argument 0, and still ignore their value and the result. A unit without a protocol still returns at once and logs nothing. Two things do change for configurations that exist already: a stored command that happens to use one of the new names now takes effect, and an unsupported name now produces a log entry.

A test should install protocol doubles that derive from the kinds and record their calls. It should check that "flow" with "1.2" arrives as 1.2, that "col" and "detector" reach their own temperature setters, and that "zero" calls CmdZero whatever its value text says. It should also check that "1.2 mL", an empty text and "12.5" for the current cause no call, that "current" on a pump causes none, and that "enable" and "disable" still switch the unit once each.

@@ -4,13 +4,19 @@
  * device's model factory, so the device must be set first; OpenCommunication then opens the
  * channel and loads the state. Pool does the periodic work: it refreshes the state, feeds the
  * chart buffer, notifies the monitor windows and steps the time program. StartAcquisition and
- * FinishAcquisition switch the run state and time program that Pool acts on. The protocol's lock,
+ * FinishAcquisition switch the run state and time program that Pool acts on. DoCmd carries out
+ * commands given as text: on and off for every unit, set points and the zero by the unit's kind.
+ * They go to the hardware only, the method keeps its values. The protocol's lock,
  * the unit's own lock for the window list and m_timeProgramLock are separate.
  */
 #include "ZrDevicePlus/SubDevice/ZrSubDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "ZrDevicePlus/SubDevice/ZrMethod.h"
 #include "ZrDevicePlus/SubDevice/ZrSubDeviceProtocol.h"
@@ -23,6 +29,79 @@
 #include "ZrTool/platform/ZrWindow.h"
 
 struct ZrSubDeviceLog;
+
+namespace {
+
+// How a command reads its value text.
+enum class CommandValue {
+    NoValue,  // the text is not looked at
+    Decimal,
+    Whole,    // must fit an int without rounding
+};
+
+// A command that only one kind of unit carries out.
+struct UnitCommand {
+    const char* name;
+    CommandValue value;
+    bool (*isKind)(ZrSubDeviceProtocol* protocol);
+    // To be called only when isKind has answered true.
+    bool (*send)(ZrSubDeviceProtocol* protocol, double number);
+};
+
+template <class Kind>
+bool IsKind(ZrSubDeviceProtocol* protocol)
+{
+    return dynamic_cast<Kind*>(protocol) != nullptr;
+}
+
+const UnitCommand kUnitCommands[] = {
+    // Pump, mL/min.
+    {"flow", CommandValue::Decimal, IsKind<ZrSubDeviceProtocol_Pump>,
+     [](ZrSubDeviceProtocol* p, double v) { return static_cast<ZrSubDeviceProtocol_Pump*>(p)->SetFlow(v); }},
+    // Suppressor, mA.
+    {"current", CommandValue::Whole, IsKind<ZrSubDeviceProtocol_Supp>,
+     [](ZrSubDeviceProtocol* p, double v) {
+         return static_cast<ZrSubDeviceProtocol_Supp*>(p)->SetSupp(static_cast<int>(v));
+     }},
+    // Temperature control, column and cell, degrees C.
+    {"col", CommandValue::Decimal, IsKind<ZrSubDeviceProtocol_Temp>,
+     [](ZrSubDeviceProtocol* p, double v) { return static_cast<ZrSubDeviceProtocol_Temp*>(p)->CmdSetCol(v); }},
+    {"detector", CommandValue::Decimal, IsKind<ZrSubDeviceProtocol_Temp>,
+     [](ZrSubDeviceProtocol* p, double v) { return static_cast<ZrSubDeviceProtocol_Temp*>(p)->CmdSetDetector(v); }},
+    // Detector.
+    {"zero", CommandValue::NoValue, IsKind<ZrSubDeviceProtocol_Dectector>,
+     [](ZrSubDeviceProtocol* p, double) { return static_cast<ZrSubDeviceProtocol_Dectector*>(p)->CmdZero(); }},
+};
+
+const UnitCommand* FindUnitCommand(const std::string& name)
+{
+    for (const UnitCommand& command : kUnitCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The whole text must be one number with a decimal point, whatever the system's locale. A word or
+// a number with a unit behind it is refused and not read as 0 or cut, as atof would do.
+bool ParseCommandValue(const std::string& text, CommandValue form, double& number)
+{
+    if (form == CommandValue::NoValue)
+        return true;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> number))
+        return false;
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    if (form == CommandValue::Whole)
+        return number == std::trunc(number) && number >= std::numeric_limits<int>::min() &&
+               number <= std::numeric_limits<int>::max();
+    return true;
+}
+
+}  // namespace
 
 ZrSubDevice::ZrSubDevice()
 {
@@ -92,14 +171,32 @@
     return true;
 }
 
-void ZrSubDevice::DoCmd(const std::string& name, const std::string&)
+void ZrSubDevice::DoCmd(const std::string& name, const std::string& value)
 {
     if (!m_protocol)
         return;
-    if (name == "enable")
+    if (name == "enable") {
         m_protocol->CmdTurnOn(0);
-    else if (name == "disable")
+        return;
+    }
+    if (name == "disable") {
         m_protocol->CmdTurnOff(0);
+        return;
+    }
+    // The kind is checked before the value: a command sent to the wrong unit is reported as such.
+    const UnitCommand* command = FindUnitCommand(name);
+    if (!command || !command->isKind(m_protocol.get())) {
+        ZRLOG(ZrSubDeviceLog, "ZrSubDevice", ERROR) << "子设备不支持该命令：" << m_name << " " << name;
+        return;
+    }
+    double number = 0;
+    if (!ParseCommandValue(value, command->value, number)) {
+        ZRLOG(ZrSubDeviceLog, "ZrSubDevice", ERROR) << "命令的值无效：" << m_name << " " << name << " " << value;
+        return;
+    }
+    // The range of a set point is the model's matter: its protocol refuses what it cannot hold.
+    if (!command->send(m_protocol.get(), number))
+        ZRLOG(ZrSubDeviceLog, "ZrSubDevice", ERROR) << "命令执行失败：" << m_name << " " << name << " " << value;
 }
 
 bool ZrSubDevice::SendMethod(ZrMethod* method)
@@ -210,6 +307,8 @@
     return true;
 }
 
+// The names "flow", "col" and "detector" are also the ones under which DoCmd takes the set points
+// of these values: a change of one needs the same change in kUnitCommands.
 ZrValueSmart ZrSubDevice::NamedValue(double value, const char* name)
 {
     ZrValueSmart v(value);
